LoadGifBitmap can read an image from a module's resource, but it gives null for a resource of the standard bitmap type. Such a resource holds a device-independent bitmap without the file header of a .bmp file, so it is recognised as neither GIF nor BMP. A skin image compiled in with an ordinary BITMAP statement therefore cannot be loaded.

Please make LoadGifBitmap return a bitmap for these resources, whether the caller gives the type as the RT_BITMAP ordinal or as "#2". Files, resources of other types, and GIF or .bmp images stored under the bitmap type must load as they do now.

LoadGifBitmap fetches the bytes through LoadSourceBytes, checks that their size fits 32 bits, and hands them to CreateBitmapFromGifOrBmp. That function looks at the leading bytes only, and its comment says that data of neither kind gives null. This works for a GIF or a complete .bmp file, whether it comes from disk or was embedded under a custom resource type. It does not work for RT_BITMAP, the one resource type that Windows defines for bitmaps.

The cause is the storage format. When the resource compiler processes a BITMAP statement, it drops the BITMAPFILEHEADER and stores what follows it: the info header, any colour masks, the colour table and the rows. This is a packed DIB. Its first bytes are the little-endian biSize, usually 28 00 00 00 in hexadecimal, so neither the GIF signature nor "BM" matches. The skin dialog passes a resource type of its own choosing to LoadGifBitmap, so with RT_BITMAP it would get a null image even though the resource is intact.

Take a 24-bit image of 16 by 16 pixels with biClrUsed 0. A row is 48 bytes, the rows together are 768 bytes, and the resource is 808 bytes long with its 40-byte header. Today LoadSourceBytes should find it, CreateBitmapFromGifOrBmp sees 28 00 at the start, and LoadGifBitmap returns null. With the change, PackedDibBitsOffset gives 40. CreateBitmapFromPackedDib then builds a file image with bfOffBits 54 and bfSize 822, and CreateBitmapFromBmpData receives the same bytes it would get from the matching .bmp file.

An 8-bit image shows why the offset needs a calculation. At 32 by 32 pixels with biClrUsed 0, the colour table has the full 256 entries, which is 1024 bytes, and the rows take another 1024. The resource is 2088 bytes long, the pixels start at 1064, and the rebuilt header holds bfOffBits 1078 and bfSize 2102. If I treated biClrUsed 0 as an empty table, the offset would point at the palette instead of the pixels.

Rebuilding the file header lets me reuse CreateBitmapFromBmpData, which already requires a whole header, colour table and rows inside the data, and a stored file size equal to the size passed in. The cost is one temporary copy of the resource, which is acceptable for an image that is loaded once. Creating a DIB section directly from the packed form would avoid the copy, but it would repeat those checks here, and the two paths could drift apart over time.

LoadImageA is the obvious shorter route, since it reads RT_BITMAP resources itself. However, LoadGifBitmap takes a language and LoadImageA has no parameter for one, so a module with the same bitmap in several languages could yield the wrong one. It would also search for a resource that LoadSourceBytes has already located. Working from the bytes in hand respects the caller's language and keeps a single lookup.

I do not want CreateBitmapFromGifOrBmp to recognise packed DIBs. It takes arbitrary bytes and promises null for anything but its two kinds, whereas a packed DIB has no signature, only a plausible header size. The resource type is the reliable evidence, and only LoadGifBitmap knows it. The new attempt is therefore made only when there is a module and the type is the bitmap type. A file whose bytes happen to start with 28 00 00 00 still gives null, even if the caller passes RT_BITMAP along with a null module.

The order matters too. CreateBitmapFromGifOrBmp still runs first, so a GIF or a complete .bmp file that someone has stored under RT_BITMAP loads as before. The packed form is tried only when the first result is null. A damaged GIF cannot slip through at that point, because its first four bytes, read as biSize, are far larger than any realistic resource, and PackedDibBitsOffset rejects a biSize greater than the size of the data.

The type can arrive in two forms. RT_BITMAP is an ordinal disguised as a pointer, while the resource functions also accept the string "#2" for the same type. IsBitmapResourceType has to test IS_INTRESOURCE before it calls strcmp, because an ordinal must not be dereferenced. A null type counts as ordinal 0 and is simply not a match. RT_BITMAP is a wide or narrow pointer depending on UNICODE, so I compare both sides as ULONG_PTR.

The offset has one more subtlety. With a 40-byte header and BI_BITFIELDS, three DWORD masks follow the header, while the longer header versions carry the masks inside biSize, so the 12 bytes are added only for the plain header. A 12-byte BITMAPCOREHEADER has a different layout and gives 0, hence null. The sum is kept in 64 bits, so a large biClrUsed cannot wrap around, and an offset that leaves no room for pixels also gives 0. The header is copied out with memcpy, so the code does not depend on how the data is aligned.

The comment on the SourceBytes local has to speak of more than one call, since both attempts read through bytes.data. A test should load a 24-bit and an 8-bit RT_BITMAP resource from a module and compare size and pixels, with the type given as the ordinal and as "#2". It should also write the same packed bytes to a file and confirm that loading it with a null module still gives null. The 8-bit case matters most, because a wrong colour table length shows up there as shifted pixels.

@@ -1,4 +1,4 @@
-// CGifDecoder and the GIF-or-BMP whole-image loaders.
+// CGifDecoder and the whole-image loaders of GIF and BMP data and of bitmap resources.
 #include "GifDecoder.h"
 
 #include "BitmapUtil.h"
@@ -6,6 +6,7 @@
 #include "GifReader.h"
 
 #include <cstring>
+#include <vector>
 
 // Gives 0 on success and 3 on failure. The earlier image is closed first, so a failed open leaves
 // no image behind, and the other methods then answer 0 or null.
@@ -69,6 +70,28 @@
         GifReset(handle);
 }
 
+// Where the pixel rows of a packed DIB start: behind the info header, the colour masks and the
+// colour table. 0 when the header is too short or no byte is left for the rows.
+static size_t PackedDibBitsOffset(const uint8_t* data, uint32_t size)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return 0;
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > size)
+        return 0;
+    // 64 bits, so that a large biClrUsed cannot wrap the sum.
+    uint64_t offset = header.biSize;
+    // Only the plain header has its masks behind it; the longer ones hold them inside.
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = uint64_t(1) << header.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+    return offset < size ? size_t(offset) : 0;
+}
+
 // The leading bytes choose the decoder, whatever the file is called; data that is neither kind
 // gives null. The minimum of 6 bytes also covers the two read for the BMP test.
 HBITMAP CreateBitmapFromGifOrBmp(const uint8_t* data, uint32_t size)
@@ -89,12 +112,42 @@
     return nullptr;
 }
 
+// An RT_BITMAP resource is a .bmp file without its file header. The header is put back, so that
+// the .bmp loader checks and converts both alike.
+static HBITMAP CreateBitmapFromPackedDib(const uint8_t* data, uint32_t size)
+{
+    const size_t offset = PackedDibBitsOffset(data, size);
+    // bfSize counts the file header too and has only 32 bits.
+    if (offset == 0 || size > 0xFFFFFFFF - sizeof(BITMAPFILEHEADER))
+        return nullptr;
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = DWORD(sizeof fileHeader + size);
+    fileHeader.bfOffBits = DWORD(sizeof fileHeader + offset);
+    std::vector<uint8_t> file(fileHeader.bfSize);
+    std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(file.data() + sizeof fileHeader, data, size);
+    return CreateBitmapFromBmpData(file.data(), file.size());
+}
+
+// RT_BITMAP as the ordinal or as the string "#2"; an ordinal must not be read as a string.
+static bool IsBitmapResourceType(const char* type)
+{
+    if (IS_INTRESOURCE(type))
+        return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+    return std::strcmp(type, "#2") == 0;
+}
+
 HBITMAP LoadGifBitmap(HMODULE module, const char* nameOrPath, const char* type, WORD language)
 {
-    // Must outlive the call below, which reads the image through bytes.data.
+    // Must outlive the calls below, which read the image through bytes.data.
     SourceBytes bytes;
     // The size is tested before it is narrowed: 0x100000010 would otherwise be cut to 0x10.
     if (!LoadSourceBytes(module, nameOrPath, type, language, bytes) || bytes.size > 0xFFFFFFFF)
         return nullptr;
-    return CreateBitmapFromGifOrBmp(bytes.data, uint32_t(bytes.size));
+    HBITMAP bitmap = CreateBitmapFromGifOrBmp(bytes.data, uint32_t(bytes.size));
+    // A packed DIB has no signature, so the resource type alone tells that there may be one.
+    if (!bitmap && module && IsBitmapResourceType(type))
+        bitmap = CreateBitmapFromPackedDib(bytes.data, uint32_t(bytes.size));
+    return bitmap;
 }
